Octree palettes for bitmaps that are not 24-bit are built from a complete 24-bit copy of the picture. For a large 8-bit bitmap that copy needs three times the memory of the original. It can even pass the platform's limit on bitmap size, so no palette can be made for a picture that itself loads fine.

Bitmaps with 4, 8 or 32 bits per pixel, and device-format bitmaps, should give their octree palette without such a copy. The resulting palettes must stay the same, and the caller's bitmap must remain untouched.

OctreePaletteOf accepts a bitmap of any pixel format, but only pf24bit goes straight to BuildOctreePalette. Every other format is assigned to a local TBitmap, converted with SetPixelFormat(pf24bit) and then quantized. The copy exists only because AddImage steps through each row three bytes at a time and passes row[2], row[1] and row[0] to AddColor as red, green and blue.

That copy is expensive for what it achieves. The quantizer looks at one pixel at a time and never needs the whole picture in a different layout. An 8-bit bitmap grows to about three times its size, and a 4-bit bitmap to about six times. A 32-bit bitmap is first duplicated in full by Assign and then converted, which probably means that two extra blocks exist for a moment.

There is also a hard limit. TBitmap::kMaxImageBytes is 2^30, or 1,073,741,824 bytes, and larger sizes raise EOutOfResources. An 8-bit bitmap of 20000 by 20000 pixels takes 400,000,000 bytes, which is allowed. Its 24-bit form takes 1,200,000,000 bytes, which is not. So under the present lines OctreePaletteOf should fail on a picture that the platform holds without trouble. If AddImage reads the 8-bit rows directly, the only extra picture-related storage is a table of 256 colours.

The natural place for the change is AddImage, since it is the one function that knows how pixels are laid out. I let it choose by BitsPerPixel: 4 and 8 bits go through the colour table, 32 bits use a step of four bytes, and everything else keeps the step of three. A pf24bit bitmap therefore produces exactly the same AddColor calls in the same order as now. This matters because the reduce code passes its 24-bit source straight to BuildOctreePalette.

I considered counting the pixels per palette index first and feeding each colour of an 8-bit bitmap once with a weight. That would be faster, but it would change the order in which colours reach the tree. Folding happens whenever there are more leaves than allowed, so the order in which colours arrive can influence which nodes are folded, and the palette could differ from today's. Reading row by row and left to right keeps the sequence that the converted copy gives, and AddColor needs no new parameter.

Converting the picture in bands of a few rows would be another way to limit the memory, and it would cover all formats at once. It needs code to move rows between bitmaps of the same format, however, and still writes every pixel once before reading it. Direct reading is shorter for the formats whose layout is plain.

For 32-bit pixels the first three bytes are blue, green and red, as in a DIB, and the fourth is not a colour. A pixel stored as 10 20 30 FF in hexadecimal becomes the three bytes 10 20 30 in the present copy, assuming that the conversion simply drops the fourth byte, and AddColor receives (0x30, 0x20, 0x10). With the new step of four bytes, AddColor receives the same three values directly. The assumption about the fourth byte still has to be checked against SetPixelFormat.

For 4-bit pixels two neighbours share a byte, and the left one sits in the high half. Take a row of two pixels stored as 0x1F, with table entry 1 set to (128, 0, 0) and entry 15 set to (255, 255, 255). Today the copy holds those two colours as six bytes, and AddColor sees (128, 0, 0) and then (255, 255, 255). The new code takes index 1 from the high half and index 15 from the low half, so it makes the same two calls. With an odd width the last pixel comes from the high half of its byte, and the unused low half is never read.

The colour table is copied once per image and resized to 16 or 256 entries, depending on the bits per pixel. The bitmap class documents those as the table sizes, so the resize normally changes nothing. It just means that the lookup has an entry for each index the format can hold, with black for any that the table does not supply. Table entries that no pixel uses never reach the quantizer, so they do not influence the palette.

The device format is worth including because it costs nothing: StorageBits documents pfDevice as stored in 24 bits, so the existing three-byte step fits it. I leave 1-bit bitmaps on the conversion path, since the bitmap class says that they show as black and white whatever their table holds, and I do not want to settle here how the conversion treats that table. The 15-bit and 16-bit formats stay there too, because the way their channels are widened to 8 bits belongs to SetPixelFormat, and a second version of it could round differently.

OctreePaletteOf then needs to know which formats can skip the copy. A small predicate placed next to the row readers keeps that list close to the code that must honour it. Formats outside the list take the same path as before, and the comment there has to say which ones they are. The bitmap arrives as a const reference and direct reading writes nothing, so the caller's picture keeps its format and pixels.

The parameter name bitmap24 becomes misleading in the definitions of AddImage and BuildOctreePalette, so I call it bitmap there. The header keeps its own parameter names and its promise for pf24bit, which remains true and is merely narrower than what now works. Parameter names are not part of the signature, so nothing changes for callers. The comment at the top of the source should also stop speaking of 24-bit bitmaps only.

A test should build one picture in 4, 8 and 32 bits, convert a copy of each to pf24bit, and compare the entries from OctreePaletteOf for the original with those from BuildOctreePalette for the copy. The picture should have more colours than the requested count, so that folding takes place and a changed pixel order could show. An odd width is needed for the 4-bit case, and a nonzero fourth byte for the 32-bit one. Checking PixelFormat afterwards pins down that the source bitmap is left alone.

@@ -1,8 +1,11 @@
 /*
- * Builds a palette from the colours of a 24-bit bitmap with an octree. Pixels are sorted into
+ * Builds a palette from the colours of a bitmap with an octree. Pixels are sorted into
  * leaves by the leading bits of red, green and blue; whenever there are more leaves than colours
  * allowed, the deepest inner nodes are folded into leaves. The mean of each remaining leaf becomes
  * a palette entry.
+ *
+ * Bitmaps of 4, 8, 24 and 32 bits per pixel are read as they are stored. The other formats go
+ * through a 24-bit copy, which takes more memory than the picture itself.
  */
 #include "formats/gifpicture/gifoctree.h"
 
@@ -10,15 +13,72 @@
 
 #include "formats/gifpicture/gifpalettes.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/dib.h"
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(maxColors, 1)), colorBits_(std::clamp(colorBits, 1, 8)) {}
 
-void TColorQuantizer::AddImage(const TBitmap& bitmap24) {
-  for (int y = 0; y < bitmap24.Height(); ++y) {
-    const uint8_t* row = bitmap24.ScanLine(y);
-    for (int x = 0; x < bitmap24.Width(); ++x, row += 3) AddColor(row[2], row[1], row[0]);
+namespace {
+
+// The formats that AddImage reads without a conversion; pfDevice is stored as 24 bits.
+bool ReadInPlace(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:
+    case pf4bit:
+    case pf8bit:
+    case pf24bit:
+    case pf32bit:
+      return true;
+    default:
+      return false;
   }
+}
+
+// Pixels of 24 and of 32 bits both start with blue, green and red; the fourth byte of the latter
+// is not a colour and is stepped over.
+void AddTrueColorRow(TColorQuantizer& quantizer, const uint8_t* row, int width, int pixelBytes) {
+  for (int x = 0; x < width; ++x, row += pixelBytes) quantizer.AddColor(row[2], row[1], row[0]);
+}
+
+// One byte per pixel, each an index into the table.
+void AddIndexed8Row(TColorQuantizer& quantizer, const uint8_t* row, int width, const std::vector<TRGBQuad>& table) {
+  for (int x = 0; x < width; ++x) {
+    const TRGBQuad& color = table[row[x]];
+    quantizer.AddColor(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+}
+
+// Two pixels per byte, the left one in the high half: 0x1F is index 1 followed by index 15.
+void AddIndexed4Row(TColorQuantizer& quantizer, const uint8_t* row, int width, const std::vector<TRGBQuad>& table) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t pair = row[x / 2];
+    const TRGBQuad& color = table[static_cast<size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+    quantizer.AddColor(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+}
+
+}  // namespace
+
+// Pixels are added in the same order whatever the format, because the order can decide which nodes
+// are folded and so which colours come out.
+void TColorQuantizer::AddImage(const TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  const int width = bitmap.Width();
+  if (bits == 4 || bits == 8) {
+    // One entry for each index the format can hold, black where the bitmap's table has none.
+    std::vector<TRGBQuad> table = bitmap.ColorTable();
+    table.resize(size_t{1} << bits);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      if (bits == 8) {
+        AddIndexed8Row(*this, bitmap.ScanLine(y), width, table);
+      } else {
+        AddIndexed4Row(*this, bitmap.ScanLine(y), width, table);
+      }
+    }
+    return;
+  }
+  const int pixelBytes = bits == 32 ? 4 : 3;
+  for (int y = 0; y < bitmap.Height(); ++y) AddTrueColorRow(*this, bitmap.ScanLine(y), width, pixelBytes);
 }
 
 // One merge may not lower the leaf count, so merging repeats until the limit holds again or
@@ -104,12 +164,12 @@
   return colors;
 }
 
-HPALETTE BuildOctreePalette(const TBitmap& bitmap24, int colors, int colorBits, bool withSystemColors) {
+HPALETTE BuildOctreePalette(const TBitmap& bitmap, int colors, int colorBits, bool withSystemColors) {
   // With system colours the requested count is ignored: 236 entries are left for the image, at
   // indices 10 to 245 between the two halves of the system palette.
   const int n = withSystemColors ? 236 : std::clamp(colors, 1, 256);
   TColorQuantizer quantizer(n, colorBits);
-  quantizer.AddImage(bitmap24);
+  quantizer.AddImage(bitmap);
   std::vector<TPaletteEntry> found = quantizer.CollectColors();
   // Fewer colours than entries: the rest stay black.
   found.resize(static_cast<size_t>(n), TPaletteEntry{0, 0, 0, 0});
@@ -126,8 +186,9 @@
 }
 
 HPALETTE OctreePaletteOf(const TBitmap& bitmap, int colors, int colorBits, bool withSystemColors) {
-  if (bitmap.PixelFormat() == pf24bit) return BuildOctreePalette(bitmap, colors, colorBits, withSystemColors);
-  // Conversion works on a copy, since the caller's bitmap must keep its format.
+  if (ReadInPlace(bitmap.PixelFormat())) return BuildOctreePalette(bitmap, colors, colorBits, withSystemColors);
+  // What remains is 1, 15 and 16 bits per pixel and pfCustom. Conversion works on a copy, since the
+  // caller's bitmap must keep its format.
   TBitmap copy;
   copy.Assign(bitmap);
   copy.SetPixelFormat(pf24bit);
